In a CSV recording, a `block` row can give the block's start only as a number of seconds from the recording's start. Acquisition notes usually record when a block began as a date and time, so whoever prepares the file has to work out the difference by hand, which is error-prone across midnight or a month end. Please let `block` also accept `YYYY-MM-DD hh:mm:ss`, measured from the `start` row that comes before it. Refuse it with a clear message if no `start` row precedes it or if the time lies before the recording's start. Seconds must keep working as they do now.

The `block` branch of the scan treats a non-empty second field as a number and nothing else. If `ParseFiniteNumber` refuses it, the row fails with "'block' takes at most one number, the block's start in seconds from the recording's start". A date and time always ends there, because the parser stops at the first hyphen and has text left over. Yet the recording itself carries a date and time in `start_`, which `startDateTime()` passes on as "YYYY-MM-DD hh:mm:ss", so the reference point for the subtraction is already at hand.

Take a `start` of 2024-02-28 23:59:00 and a row `block,2024-03-01 00:00:30`. Today that row is refused, and the user has to notice the leap day and type 86490. With the new code the two times are two calendar days apart less 86340 seconds plus 30, so `at` becomes 86490. The same clock times in 2023 give 90, because that February has no 29th.

`ValidDateTime` already extracts all six fields, checks them and works out `leap`, so it is the natural place to produce a value as well. I give it an optional `seconds` pointer that defaults to null, so a call with one argument returns the same answer as before. A separate parser would repeat the format checks and could drift away from them. `mktime` is a poor fit because it depends on the machine's time zone, and the same file should not give different block starts on two computers. The calendar arithmetic is short: whole years before this one with their leap days, then the months from `kDaysIn`, minus one day after February in a common year because the table holds 29.

In the `block` branch I try the date form first and fall back to the number. The two forms cannot be confused: the date form needs exactly 19 characters with hyphens and colons at fixed positions, and no number that `ParseFiniteNumber` accepts looks like that. The existing message keeps its wording and gains the second form at its end, so someone who mistypes a date learns what is expected.

A date means nothing without a reference. Calling `ValidDateTime` on `start_` settles that too, since an empty string fails its length check, and the row is then refused with a message that asks for the `start` row first. This makes order matter: a dated `block` row above the `start` row is refused even if `start` follows. A date earlier than the recording's start is also refused, because it would give a negative offset and is almost certainly a typing mistake. I leave negative plain numbers alone, since they are outside this request.

The less obvious problem is resolution. The date form names whole seconds, while the overlap check allows only half a sample period. Suppose 600 rows at 250 per second start at 0, so the block ends at 2.4 s, and the next one really begins at 2.5 s. Its clock time reads two seconds after the start, and 2 is below 2.4 minus 0.002, so a correct file would be refused. When the previous end falls inside the named second, I therefore move `at` up to `previousEnd`, here 2.4, the earliest start that fits both facts. A clock time one second after the start still fails, because 2.4 is not within that second. A plain 2 typed as seconds is still refused, since it claims more precision.

The difference is plain calendar time, so a daylight-saving change between `start` and a block is not corrected. The file names no time zone, so there is nothing to correct it with. The README that describes this format should mention the new form as a follow-up.

Tests should pin down the leap-year and common-year examples, the shift to 2.4 beside the refusal one second earlier, and both new refusals. They should also check that a dated row and its equivalent in seconds give the same `startSeconds`, and that an impossible date such as 2023-02-29 is still rejected.

@@ -34,7 +34,9 @@
   return t;
 }
 
-bool ValidDateTime(const std::string& s) {
+// Accepts "YYYY-MM-DD hh:mm:ss". If seconds is given, it receives the time as seconds on a plain
+// calendar without time zones; only the difference between two such values has a meaning.
+bool ValidDateTime(const std::string& s, int64_t* seconds = nullptr) {
   int y, mo, d, h, mi, se;
   char tail;
   // Exactly six conversions must succeed. A character left over after the seconds would fill tail,
@@ -49,7 +51,17 @@
   static const int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (mo < 1 || mo > 12 || d < 1 || d > kDaysIn[mo - 1] || h > 23 || mi > 59 || se > 59) return false;
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return !(mo == 2 && d == 29 && !leap);
+  if (mo == 2 && d == 29 && !leap) return false;
+  if (seconds) {
+    // The days of the whole years before this one, with their leap days, then those of this year.
+    const int64_t past = y - 1;
+    int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + d;
+    for (int m = 1; m < mo; ++m) days += kDaysIn[m - 1];
+    // The table gives February 29 days, one too many in a common year.
+    if (mo > 2 && !leap) --days;
+    *seconds = days * 86400 + h * 3600 + mi * 60 + se;
+  }
+  return true;
 }
 
 // The offset is for seeking back to the row, and the line number keeps messages right after such a
@@ -278,9 +290,21 @@
         }
       } else if (word == "block") {
         double at = 0;
+        int64_t clock = 0;
         bool given = fields.size() >= 2 && !fields[1].empty();
-        if (fields.size() > 2 || (given && !ParseFiniteNumber(fields[1], &at)))
-          Fail(line, "'block' takes at most one number, the block's start in seconds from the recording's start");
+        const bool dated = given && ValidDateTime(std::string(fields[1]), &clock);
+        if (fields.size() > 2 || (given && !dated && !ParseFiniteNumber(fields[1], &at)))
+          Fail(line, "'block' takes at most one number, the block's start in seconds from the recording's start, "
+                     "or that start as YYYY-MM-DD hh:mm:ss");
+        if (dated) {
+          // start_ is empty, and so not valid, until a 'start' row has been read.
+          int64_t startClock = 0;
+          if (!ValidDateTime(start_, &startClock))
+            Fail(line, "'block' with a date and time needs the 'start' row before it");
+          if (clock < startClock)
+            Fail(line, "the block starts at " + std::string(fields[1]) + ", before the recording's start " + start_);
+          at = static_cast<double>(clock - startClock);
+        }
         if (current.rows == 0 && current.blockLine != 0)
           Fail(line, "the block started at line " + std::to_string(current.blockLine) + " has no data rows");
         double previousEnd = 0;
@@ -298,6 +322,9 @@
         FileBlock& b = fileBlocks.back();
         b.blockLine = line;
         if (given) {
+          // A date and time names a whole second. If the block before ends within that second, this
+          // one starts at that end: after an end at 2.4 s, a clock time of 2 s means 2.4 s.
+          if (dated && at < previousEnd && previousEnd < at + 1) at = previousEnd;
           // Allows half a sample period for rounded times. At 250 per second that is 0.002 s, so
           // after an end at 12 s a start of 11.999 passes and 11.99 is refused.
           if (fileBlocks.size() > 1 && at < previousEnd - 0.5 / (rate_ > 0 ? rate_ : 1))
